The lock ranks are hand-numbered, and the build accepts any values, even if a layer gets the same number as the next one or a higher one. Make the build fail with a clear message when the existing ranks stop rising from the outermost layer to the leaves, because safe locking depends on that order.

Each rank is an independent `constexpr int`, such as `kTrace = 900` and `kConsole = 910`, and the comment on `kConsole` explains why it comes later: a trace writes to the console. `LockRanks.h` states the rule that a thread takes locks in rising rank only. The numbers carry that rule, but nothing ties one number to its neighbour, so a renumbering slip compiles cleanly. It would probably surface only when some thread happens to take the two locks together.

All the values are compile-time constants, so the compiler can do the checking. I want a small constexpr helper, `Rising`, that walks a list of ranks, and one `static_assert` that names the ranks from the outermost to the innermost. A separate assertion beside each constant would also work, but it would scatter the order over many lines, whereas a single list can be read as the intended order. The check belongs inside `lockrank`, right after the last constant, where the short names resolve to the ranks themselves. The helper takes a `std::initializer_list<int>`, so `<initializer_list>` has to be included.

The comparison must be strict. If `kConsole` were mistakenly set to 890, the present code would build. With the check, `Rising` reaches 890 with `below` at 900, returns false, and the build stops with the message. A value of 900 fails too, since two layers with equal ranks have no order between them. With the real values, 910 follows 900 and the assertion holds. `below` starts at 0, so the first rank must also be positive, which the helper's comment should say.

One limit remains: a rank added later is checked only once it is also put in the list, so the comment above the assertion has to ask for that. No rank value changes and the check costs nothing at run time, so lock users such as `LockOrder.cpp` get the same results as before. The assertion is its own test: a successful build shows that the listed order holds.

@@ -1,5 +1,7 @@
 // The rank table: one line a lock, grouped by rank (platform/LockRanks.h names the ranks).
 #include "platform/LockRanks.h"
+
+#include <initializer_list>
 
 namespace platform::locks {
 namespace lockrank {
@@ -44,6 +46,23 @@
 constexpr int kTrace = 900;
 // The console, which a trace writes to.
 constexpr int kConsole = 910;
+
+// Whether the ranks are positive and each is above the one before it.
+constexpr bool Rising(std::initializer_list<int> ranks) {
+    int below = 0;
+    for (int rank : ranks) {
+        if (rank <= below) return false;
+        below = rank;
+    }
+    return true;
+}
+
+// The ranks from the outermost to the innermost: a new one takes its place here too.
+static_assert(Rising({kModeManager, kApplicationLayer, kCentralClient, kComponent, kCentralLink,
+                      kComponentCall, kComponentCallInner, kComponentState, kLogService,
+                      kSigningService, kAlarmService, kData, kLinkedCounters, kDataTable,
+                      kTimers, kSubscription, kDispatcher, kQueue, kTrace, kConsole}),
+              "the lock ranks must rise from the outermost layer to the leaves");
 
 }  // namespace lockrank
 
